The test of the fragment sizes compares only the total size of the moof with what gets written. Two wrong box sizes that cancel out would pass, and a failure does not say which box is at fault. Sample groups and a protection system's data inside a fragment are not covered, although both have sizes computed ahead of writing. Please check the moof and each box in it separately, name the box on failure, cover those missing boxes, and confirm that senc and saiz agree on sample sizes where subsamples are used. The data offsets depend on these sizes.

The Check lambda in FragmentSizesAreKnownBeforeWriting makes a single comparison per case: Moof.GetSize() against the length of Serialise(Moof). The comment above it speaks of the size each box computes ahead of writing, but the lambda looks only at the outermost box. The claim for the boxes inside is therefore tested only through their sum.

A sum is a weak witness. Suppose that saiz reports one byte too many and saio one byte too few in the same case. The moof total still equals the serialised length, so the comparison passes although two boxes are wrong. Even when an error does not cancel out, the failure message holds two totals and the case text, and whoever reads it has to work out which box caused the difference.

These sizes matter beyond the test, because the size of the moof fixes the data offsets inside it. A wrong number does not make writing fail. It gives a fragment whose offsets point to the wrong bytes, and a reader of the file notices that much later. This is a good reason for the test to be strict about each box, and for its message to point at the right one.

The second weakness is coverage. The cases run from "plain" through subsample and whole-sample encryption to two track fragments, and none of them makes a sample group box or a pssh present. TrafBox has two SbgpBox members and one SgpdBox, and MoofBox has a list of PsshBox. Each of these types has its own GetSize, so each can disagree with its own Write. The sgpd is the most interesting of them, because its layout depends on whether all its entries have the same size.

I keep Check and its call sites as they are, and let it call a helper that walks the fragment. The helper compares the moof itself, the mfhd, each pssh, each traf and the nine boxes that a traf holds. The alternative is to construct every box alone in a test of its own, but that would repeat the field setup of the existing cases. Walking the tree gives every existing case the stricter comparison without touching that setup, and each case added later gets it too.

The comparison itself is a small template, since the box types have GetSize and Write in common but no virtual base that declares them. For the message I turn m_Type back into its four characters, so a failure reads like "saiz: auxiliary information with subsamples". Both SbgpBox members have the same type and therefore appear as "sbgp" in either case. That is still narrow enough to find the fault, so I do not add a separate label for every member.

Absent boxes need no special treatment. GetSize is documented to return 0 for an absent box, and an absent box serialises to nothing, so the comparison is 0 against 0. In the "plain" case this checks that the unused boxes of the track fragment really contribute nothing. A GetSize that forgets to look at presence would then be named directly, instead of appearing as an unexplained excess in the moof.

For senc there is one more number that has to agree: GetSampleInfoSize, which gives the size of one sample's auxiliary information as saiz announces it. The first sample in the subsample case has an 8-byte initialization vector and one subsample, so its size is 8 + 2 + 6 = 16. The second has two subsamples, so its size is 8 + 2 + 12 = 22. Today nothing in that case relates these results to the entries in m_SaizBox, so I compare the two index by index. The loop runs over the samples that senc holds, so it does not depend on how many entries saiz lists beyond them. I limit this check to the subsample case, where the values follow from the fields just set.

For the sample groups I start with two seig entries of equal size: a default one, which is unprotected, and one with 8-byte per-sample initialization vectors. SeigEntry::GetSize gives 20 for both, so the sgpd can use a default length. Then I append a protected entry with a 16-byte constant initialization vector. Its size is 20 + 1 + 16 = 37, so the sizes differ and the box has to state a length for each entry. I assert 20 and 37 directly, because without them the two cases could silently stop testing the two layouts.

The sbgp entries use a local index above FragmentLocalIndexBase for two samples and index 0, meaning no group, for the third. The roll sbgp needs just one run of three samples. The values do not change the size of either box, but they keep the example close to what a real fragment contains. Since the groups are set before the track fragment is copied, the "two track fragments" case now covers them twice as well.

The pssh comes last, on the moof that already has two track fragments. With version 0 it carries only its system ID and five bytes of data. With version 1 it also writes its key IDs, and two of them add 32 bytes plus whatever count field the box uses. I do not put that total into the test. What is pinned down here is that the size known in advance equals the size written, while the exact layout of these boxes is a separate question.

The only new include is string, for the type text. Both helpers and the template go into an unnamed namespace, since no other test needs them. Nothing is loosened: the comparison of the moof total remains the first thing the walk does, and every existing case still runs in its present order. If one of the new comparisons fails, it points to a real disagreement between GetSize and Write, and the expectation should not be adjusted to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/HResultError.h"
 #include "mp4/Mp4FragmentBoxes.h"
@@ -17,6 +18,48 @@
 using namespace Mp4;
 using Mp4::Test::Hex;
 using Mp4::Test::Serialise;
+
+namespace
+{
+// The four characters of a box type, to name the box in a failure message.
+std::string TypeText(std::uint32_t Type)
+{
+    std::string Text;
+    for(int Shift = 24; Shift >= 0; Shift -= 8)
+        Text.push_back(static_cast<char>((Type >> Shift) & 0xFF));
+    return Text;
+}
+
+// The size a box reports ahead of writing is the length it then serialises to.
+template <typename BoxT>
+void ExpectSizeAsWritten(BoxT const& Value, char const* Case)
+{
+    EXPECT_EQ(Value.GetSize(), Serialise(Value).size()) << TypeText(Value.m_Type) << ": " << Case;
+}
+
+// The same for a moof and each box inside it: in the total alone, two wrong sizes could cancel
+// out. Absent boxes are compared too, as 0 bytes.
+void ExpectFragmentSizesAsWritten(MoofBox const& Moof, char const* Case)
+{
+    ExpectSizeAsWritten(Moof, Case);
+    ExpectSizeAsWritten(Moof.m_MfhdBox, Case);
+    for(PsshBox const& Pssh : Moof.m_PsshBoxList)
+        ExpectSizeAsWritten(Pssh, Case);
+    for(TrafBox const& Traf : Moof.m_TrafBoxList)
+    {
+        ExpectSizeAsWritten(Traf, Case);
+        ExpectSizeAsWritten(Traf.m_TfhdBox, Case);
+        ExpectSizeAsWritten(Traf.m_TfdtBox, Case);
+        ExpectSizeAsWritten(Traf.m_TrunBox, Case);
+        ExpectSizeAsWritten(Traf.m_RollSbgpBox, Case);
+        ExpectSizeAsWritten(Traf.m_SbgpBox, Case);
+        ExpectSizeAsWritten(Traf.m_SgpdBox, Case);
+        ExpectSizeAsWritten(Traf.m_SaizBox, Case);
+        ExpectSizeAsWritten(Traf.m_SaioBox, Case);
+        ExpectSizeAsWritten(Traf.m_SencBox, Case);
+    }
+}
+} // namespace
 
 // Presence decides whether anything is written; a present box with no content is just its header,
 // 8 bytes for a box and 12 for a full box.
@@ -137,7 +180,7 @@
     Traf.m_TrunBox.m_SampleVector.resize(3);
     // The size each box computes ahead of writing must equal the length actually serialised, for
     // every combination below.
-    auto const Check = [&](char const* Case) { EXPECT_EQ(Moof.GetSize(), Serialise(Moof).size()) << Case; };
+    auto const Check = [&](char const* Case) { ExpectFragmentSizesAsWritten(Moof, Case); };
     Check("plain");
     // Every optional field and every version that changes a width.
     Traf.m_TfhdBox.m_Flags = 0x02003B;
@@ -155,6 +198,9 @@
     Traf.m_SencBox.m_Flags = SencBox::UseSubsampleEncryption;
     Traf.m_SencBox.m_PerSampleIvSize = 8;
     Traf.m_SencBox.m_SampleVector = {{Hex("0102030405060708"), {{12, 992}}}, {Hex("1112131415161718"), {{1, 2}, {3, 4}}}};
+    // An 8-byte IV, a 2-byte count and 6 bytes per subsample: 16 and 22, as saiz says.
+    for(std::size_t Index = 0; Index < Traf.m_SencBox.m_SampleVector.size(); ++Index)
+        EXPECT_EQ(Traf.m_SencBox.GetSampleInfoSize(Traf.m_SencBox.m_SampleVector[Index]), std::size_t{Traf.m_SaizBox.m_SampleVector.at(Index)}) << Index;
     Check("auxiliary information with subsamples");
     // (How readers of ISO/IEC 23001-7 find saiz and senc in real segments is
     // test_conformance.py's.)
@@ -166,8 +212,42 @@
     Traf.m_SaizBox.m_SampleVector.clear();
     Traf.m_SaioBox.m_Version = 0;
     Check("whole-sample encryption");
+    // Sample groups: a roll group for all samples, and encryption groups described in the
+    // fragment itself.
+    Traf.m_RollSbgpBox.SetPresent();
+    Traf.m_RollSbgpBox.m_GroupingType = MakeFourCc("roll");
+    Traf.m_RollSbgpBox.m_EntryVector.push_back({3, 1});
+    Traf.m_SbgpBox.SetPresent();
+    Traf.m_SbgpBox.m_GroupingType = MakeFourCc("seig");
+    Traf.m_SbgpBox.m_EntryVector.push_back({2, SbgpBox::FragmentLocalIndexBase + 1});
+    Traf.m_SbgpBox.m_EntryVector.push_back({1, 0});
+    SgpdBox::SeigEntry const Clear;
+    SgpdBox::SeigEntry PerSampleIv;
+    PerSampleIv.m_IsProtected = 1;
+    PerSampleIv.m_PerSampleIvSize = 8;
+    SgpdBox::SeigEntry ConstantIv;
+    ConstantIv.m_IsProtected = 1;
+    ConstantIv.m_ConstantIvSize = 16;
+    // Two entries of one size share a default length; the third, longer by the constant IV and
+    // its size byte, makes the box give each entry its own.
+    EXPECT_EQ(Clear.GetSize(), 20u);
+    EXPECT_EQ(PerSampleIv.GetSize(), 20u);
+    EXPECT_EQ(ConstantIv.GetSize(), 37u);
+    Traf.m_SgpdBox.SetPresent();
+    Traf.m_SgpdBox.m_EntryVector = {Clear, PerSampleIv};
+    Check("group descriptions of one size");
+    Traf.m_SgpdBox.m_EntryVector.push_back(ConstantIv);
+    Check("group descriptions of different sizes");
     // The second track fragment is a copy of the first, so the computed size of the moof must now
     // cover both.
     Moof.m_TrafBoxList.emplace_back(Traf);
     Check("two track fragments");
-}
+    // A protection system's data for the fragment; only version 1 writes the key IDs.
+    PsshBox& Pssh = Moof.m_PsshBoxList.emplace_back();
+    Pssh.SetPresent();
+    Pssh.m_Data = Hex("0102030405");
+    Check("protection system data");
+    Pssh.m_Version = 1;
+    Pssh.m_KidVector.resize(2);
+    Check("protection system data with key IDs");
+}
